StoreFolderOf can lose other users' remembered folders. When the session state file exists but cannot be opened, or a read breaks off partway, the store carries on with whatever it got and replaces the file with that, so the missing records are gone for good. In that case StoreFolderOf should return false and leave the file as it is. A missing file or a symbolic link in its place should still lead to a fresh file. A signal arriving during a read, a write or the wait for the directory lock should not spoil the operation. What StoredFolderOf returns on an unreadable file should stay unchanged.

StoreFolderOf is a read-change-replace: it loads the records through ReadAll, changes or appends one, and puts a new file in the place of the old one. That is only safe if the loaded records are all the records there are. ReadAll cannot promise this, because its only result is a vector. An open that fails returns an empty vector whatever the reason, and the read loop stops at `n <= 0`, which treats an I/O error exactly like the end of the file.

Two examples show the damage. Suppose five users have records and the file cannot be opened for lack of permission, while the directory itself is writable. ReadAll returns no bytes, the user's record is not found, and it is appended to nothing. The new file then holds one record, and the other four users have lost theirs, although StoreFolderOf reports success. With the new code, open fails with EACCES, the reading function returns false, and StoreFolderOf returns false before it builds anything, so the five records stay.

The second example is a read that fails halfway. With 150 records of 40 bytes the file has 6000 bytes. If the first read delivers 4096 bytes and the second fails with EIO, the resize cuts the vector to 4080 bytes, which is 102 records. Today these 102 records, with the user's own changed or appended, become the whole file, and the 48 behind them are lost apart from the caller's own. Under the new code the failed read makes the result incomplete, and the file is not touched.

The reading function therefore has to say whether it reached the end. I turn ReadAll into ReadRecords, which fills a vector and returns a bool. The alternative would be an empty optional on failure, but that would throw away the records read before an error. StoredFolderOf uses those today: if the user's record lies in the part that was read, it returns the right folder. I keep that behaviour, so StoredFolderOf ignores the bool and searches whatever arrived, and a file that cannot be opened still gives 0.

Not every failed open is a reason to refuse. ENOENT is the ordinary first run, where there is nothing to preserve and the store has to create the file. ELOOP is what O_NOFOLLOW gives when the name is a symbolic link. The header promises that such a link is replaced and never written through, and today this works because the failed open yields no records. Both errors therefore count as a complete file without records. Every other errno from open means that something is there which I could not read.

Signals are a smaller source of the same trouble. If a handler is installed without SA_RESTART, a read can return -1 with EINTR, and the present loop takes that for the end of the file. With the new bool alone, such a read would make the store fail for no good reason, so it is better to repeat the call. The same applies to write, where an interruption makes WriteAll give up although nothing is wrong with the disk.

The wait for the lock matters more. `flock(dirFd, LOCK_EX)` is the one call here that can block for as long as another node is working, and its result is ignored. If a signal breaks the wait off, StoreFolderOf goes on without the lock, and two nodes can then overwrite each other's change, which is what the comment above the lock says it prevents. A small template that repeats a call while it fails with EINTR covers open, read, write and flock in one place, so the rule is not written out four times.

I considered returning false whenever flock fails, and I decide against it. Some file systems, probably including certain network mounts, refuse this lock on a directory opened read-only. On those systems the store works today, and refusing it would switch the feature off altogether for a risk that only arises when two nodes write at the same moment. So only an interrupted wait is repeated, any other lock error is still passed over, and the comment on the new class says so.

StoreFolderOf gains an early return after the lock is taken, and the manual `flock(dirFd, LOCK_UN)` and `close(dirFd)` at its end would be skipped by it. Leaking that descriptor would be serious, because the directory would stay locked until the process ends and every other node would hang in its own store. I could repeat the two calls before the new return, but a DirectoryLock object that releases in its destructor makes every exit path correct. Its lifetime runs to the end of the function, so the lock still covers the rename.

For callers the visible difference is narrow. StoreFolderOf already returns false when the file cannot be written, and it now also does so when the existing records cannot be read in full. The mail scan, the search and the folder selection all ignore the result, so a session simply continues without its folder being remembered. If the file stays unreadable, the choice is not saved until someone repairs the permissions, which I prefer to silently erasing the others' records.

A test should pin down the refusal first: write several records, take away read permission, call StoreFolderOf, and expect false with the file's bytes unchanged. That test has to run as an ordinary user, since root can read the file regardless of its mode. Next to it belong the two cases that must still succeed. A missing file ends up with exactly one record, and a symbolic link is replaced by a regular file while its target keeps its bytes.

The lock can be tested as well. The test holds flock on the directory through a second descriptor, lets a timer signal without SA_RESTART arrive while a store is waiting, and checks that the store does not finish until the lock is released. A read error in the middle of a file is hard to provoke without a special file system, so I would rely on review for that branch. It is short: the result is complete only when the last read returned 0.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "msgbase/bbs_config.h"
@@ -17,25 +18,40 @@
 constexpr size_t kUserCapacity = 35;
 constexpr size_t kFolderOffset = 36;
 
-std::vector<uint8_t> ReadAll(const std::string& hostPath) {
-  std::vector<uint8_t> bytes;
-  const int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return bytes;
+// Makes a system call again for as long as a signal breaks it off.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Reads the file's whole records into `bytes`. True when these are all it
+// has; a missing file, or a symbolic link in its place, counts as a file
+// without records. False when something is there that could not be read to
+// its end; `bytes` then holds the whole records before the error.
+bool ReadRecords(const std::string& hostPath, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  const int fd = Uninterrupted([&] { return open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
+  if (fd < 0) return errno == ENOENT || errno == ELOOP;
   uint8_t buf[4096];
-  for (;;) {
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
+  bool complete = false;
+  while (!complete) {
+    const ssize_t n = Uninterrupted([&] { return read(fd, buf, sizeof buf); });
+    if (n < 0) break;
     bytes.insert(bytes.end(), buf, buf + n);
+    complete = n == 0;
   }
   close(fd);
   bytes.resize(bytes.size() - bytes.size() % kSessionRecordSize);
-  return bytes;
+  return complete;
 }
 
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = Uninterrupted([&] { return write(fd, bytes.data() + done, bytes.size() - done); });
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -45,6 +61,29 @@
 bool SameUser(const std::string& a, const std::string& b) {
   return UpperCaseAscii(a.substr(0, kUserCapacity)) == UpperCaseAscii(b.substr(0, kUserCapacity));
 }
+
+// Holds the exclusive lock on a directory for as long as the object lives.
+// Where the file system refuses such a lock, the work goes on without it.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string& dir)
+      : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ >= 0) Uninterrupted([this] { return flock(fd_, LOCK_EX); });
+  }
+  ~DirectoryLock() {
+    if (fd_ < 0) return;
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+  // False when the directory itself could not be opened.
+  bool Opened() const { return fd_ >= 0; }
+
+ private:
+  const int fd_;
+};
 
 }  // namespace
 
@@ -68,7 +107,9 @@
 uint16_t StoredFolderOf(const std::string& user) {
   const std::string path = SessionStatePath();
   if (path.empty()) return 0;
-  const std::vector<uint8_t> bytes = ReadAll(path);
+  // After a read error the records before it are still good to search.
+  std::vector<uint8_t> bytes;
+  ReadRecords(path, bytes);
   for (size_t at = 0; at < bytes.size(); at += kSessionRecordSize) {
     const SessionRecord r = DecodeSessionRecord(&bytes[at]);
     if (SameUser(r.user, user)) return r.folder;
@@ -83,11 +124,13 @@
   const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
   // Nodes of several users share the file: the directory lock keeps one
   // node's read-change-replace from losing another's record.
-  const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return false;
-  flock(dirFd, LOCK_EX);
+  const DirectoryLock lock(dir);
+  if (!lock.Opened()) return false;
 
-  std::vector<uint8_t> bytes = ReadAll(path);
+  // A file that cannot be read to its end stays as it is: one built from the
+  // part that was read would lack other users' records.
+  std::vector<uint8_t> bytes;
+  if (!ReadRecords(path, bytes)) return false;
   const auto record = EncodeSessionRecord({user, folder});
   bool replaced = false;
   for (size_t at = 0; at < bytes.size() && !replaced; at += kSessionRecordSize) {
@@ -106,7 +149,5 @@
     ok = ok && rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) unlink(temp.c_str());
   }
-  flock(dirFd, LOCK_UN);
-  close(dirFd);
   return ok;
 }
